The main window can only be placed with the mouse, by dragging a spot the logic marks as draggable. It is a borderless popup without a system menu, so there is no Move command either, and someone working from the keyboard cannot place it.

While the window is active, the arrow keys should move it by one design pixel, or by ten with Ctrl held. An arrow step should stop at a work area edge it would otherwise skip, and must keep the window's middle on a monitor. Home, End, Page Up and Page Down should take it to the left, right, top and bottom edge of the work area.

The frame is created with `WS_POPUP | WS_CLIPCHILDREN | WS_MINIMIZEBOX`, so it has no caption and no `WS_SYSMENU`. On an ordinary window, a keyboard user opens the system menu with Alt+Space, picks Move and uses the arrows. Here that menu does not exist. The way to place the window is the hit test, which answers `HTCAPTION` where the logic says a press may drag, and that needs a mouse.

Key messages have no case of their own in `TWin32MainFrame::Message`. They probably end in the base class, and as far as I know that class handles no key and hands them to `DefWindowProcW`, which does nothing useful with an arrow key on a window like this. So the need is a missing input path, not a wrong result somewhere.

One option is to add `WS_SYSMENU` and let the system run its own move loop. I reject it because it changes the window's style, brings a menu with commands the program has not asked for, and still moves in raw screen pixels. Sending `SC_MOVE` on some key would start the same modal loop, which the user must then finish with Enter or Escape. Handling `WM_KEYDOWN` directly is simpler: every press is a complete move and no mode has to be remembered.

That also fits the constraint that the class declaration stays as it is. A key move needs no new member: the current place comes from `GetWindowRect`, the density is already in `dpi_`, and the result goes through the existing `Move`. The rest can be free functions in the anonymous namespace, where the arithmetic on one axis can be `constexpr` and checked at build time.

The keys fall into two groups. The arrows take a step, while Home, End, Page Up and Page Down go straight to an edge. `KeyMoveOf` turns the virtual key into a direction on each axis plus a flag for the edge, and gives no value for any other key. In that case the frame must still pass the message on to the base class, so that keys it does not use are treated as before. Alt combinations arrive as `WM_SYSKEYDOWN`, so Alt+F4 is not touched.

The step is defined in design pixels, because the frame already thinks in them: the hit test unscales cursor positions with `dpi_` for the same reason. At 96 dots per inch `Scaled` leaves the steps at 1 and 10 pixels. At 144 the Ctrl step becomes 15 pixels, so it covers the same share of the window. The comment above `ScaleTo` says `dpi_` is kept for the hit test alone, which stops being true, so it has to mention the steps as well.

A step of ten has an awkward side: it rarely lands exactly where the window touches an edge. Take a window 193 pixels wide at x = 1722 on a work area from 0 to 1920. It touches the right edge at 1727. Today Ctrl+Right leaves it at 1722. A plain step would put it at 1732, five pixels past the edge. `Stepped` returns 1727 instead, and the next press moves on to 1737, because an edge the window already touches is not strictly between the start and the target.

Something must also keep the window from being pushed out of sight. Clamping the whole window to its monitor looks tidy, but then one-pixel steps could never carry it to a neighbouring monitor, since each step would be pulled back before most of the window had crossed. Refusing steps that leave the screen has a different flaw: a window already dragged mostly off the screen would be stuck if one step did not bring it back.

So I clamp only the window's middle, and to the monitor nearest to where the middle would go. With the same 193-pixel window, the middle lies 96 pixels from the left. On a single screen of 1920 pixels, x = 1823 puts the middle on pixel 1919, the last one. Another press of Right asks for 1824, and `WithMiddleOn` gives 1823 again. If a second monitor begins at 1920, that pixel belongs to it, so the step goes through and the window crosses. A window dragged farther out is brought back by its first arrow press.

The clamp for arrows uses `rcMonitor`, while the edge keys and the stops use `rcWork`. If the clamp used the work area, a taskbar lying between two monitors would block the way from one to the other. The cost is that arrows can move the window partly under a taskbar, just as a mouse drag presumably can. Page Down then brings it back to the bottom of the work area in one press.

Keys are useless if the frame does not have the focus. The `WM_ACTIVATE` case returns 0 without calling the default handling, and that default handling is what normally sets the focus to an activated window. The system may assign the focus by itself afterwards, but I do not want the feature to rest on that. The frame therefore calls `SetFocus` on itself when it is activated and not minimized, which the high word of `wParam` tells. This has to happen before `Activated()`, because the logic's handler might open another window, and a later `SetFocus` would take the activation away from it.

`GetMonitorInfoW` can fail, for instance when the display set is changing at that moment. An empty `MONITORINFO` would give the clamp an upper bound below its lower bound, which `std::clamp` does not allow. `MonitorAt` therefore returns an optional, and `PlaceAfter` leaves the window where it is when the lookup fails. The next key press simply tries again.

The move bypasses the logic, which matches a mouse drag: there the system moves the window after the hit test has answered. The logic probably reads the position when it runs the close query, so a place chosen by key should be saved like a dragged one, though that still has to be checked. A move that ends on a monitor of another density should produce the same density message as a drag, and the next key press measures the window afresh.

The axis arithmetic is worth pinning down with `static_assert` beside the functions: the stop at 1727, the step beyond it, the stop at the left edge, and the middle clamped at both ends. A test with a real window could send `WM_KEYDOWN` with `VK_HOME` and `VK_PRIOR` and compare `Position()` with the work area's top-left corner. It could also send `VK_RIGHT` from a place well inside the screen and expect a shift of `Scaled(1, dpi)`. A key outside the set, such as `VK_SPACE`, should leave the position unchanged.

@@ -4,7 +4,8 @@
  * two sunken texts. Each part is placed and given a font by the DPI layout, which also rescales it
  * when the frame moves to another monitor. The frame turns window messages into calls on the
  * logic: its hit test lets the logic mark draggable areas, a minimize goes to the tray, and a
- * close runs the close query before the message loop ends. The frame is declared before the layout
+ * close runs the close query before the message loop ends. The arrow keys, Home, End, Page Up and
+ * Page Down move the active frame without asking the logic. The frame is declared before the layout
  * because the layout reads the density of the frame's monitor. Since parts_ is declared after
  * frame_, the tray is destroyed first, and the destructor clears the frame's link to it before
  * that happens.
@@ -13,6 +14,8 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,10 +33,48 @@
 
 constexpr wchar_t kClassName[] = L"ZelvoMainWindow";
 
+// How far an arrow key moves the window, in design pixels: one for an exact place, ten while Ctrl
+// is held. A key held down repeats its step.
+constexpr int kKeyStep = 1;
+constexpr int kCtrlKeyStep = 10;
+
 namespace design = main_window;
 
 // The layout's fonts, in this order.
 enum : int { kWindowFont, kLabelFont, kTextFont };
+
+// What a key asks of the window's place.
+struct TKeyMove {
+  // The way to go on each axis: -1 is left or up, 1 is right or down, 0 leaves the axis alone.
+  TPoint Way;
+  // All the way to the edge of the work area instead of one step.
+  bool ToEdge = false;
+};
+
+// The arrows go one step; Home, End, Page Up and Page Down go to the left, right, top and bottom
+// edge. Any other key asks for nothing.
+constexpr std::optional<TKeyMove> KeyMoveOf(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+      return TKeyMove{{-1, 0}};
+    case VK_RIGHT:
+      return TKeyMove{{1, 0}};
+    case VK_UP:
+      return TKeyMove{{0, -1}};
+    case VK_DOWN:
+      return TKeyMove{{0, 1}};
+    case VK_HOME:
+      return TKeyMove{{-1, 0}, true};
+    case VK_END:
+      return TKeyMove{{1, 0}, true};
+    case VK_PRIOR:
+      return TKeyMove{{0, -1}, true};
+    case VK_NEXT:
+      return TKeyMove{{0, 1}, true};
+    default:
+      return std::nullopt;
+  }
+}
 
 // Menu items in their order, as the menu shows them.
 TWin32MenuItem& AddItem(TWin32PopupMenu& menu, const design::TMenuItemDesign& item) {
@@ -43,17 +84,80 @@
   return menu.AddItem(item.Caption);
 }
 
+// A stretch of the screen on one axis; High is the first pixel outside. The functions below take
+// the window's first pixel on that axis as `at` and its extent as `length`.
+struct TSpan {
+  int Low;
+  int High;
+};
+
+// `at` after a step of `step` pixels. An edge of the work area on the way stops the step, so that
+// a long one does not skip the place where the window touches it.
+constexpr int Stepped(int at, int length, int step, TSpan work) {
+  const int to = at + step;
+  for (const int edge : {work.Low, work.High - length})
+    if ((at < edge && edge < to) || (to < edge && edge < at)) return edge;
+  return to;
+}
+static_assert(Stepped(1722, 193, 10, {0, 1920}) == 1727);
+static_assert(Stepped(1727, 193, 10, {0, 1920}) == 1737);
+static_assert(Stepped(4, 193, -10, {0, 1920}) == 0);
+
+// `at` with the window against the work area's edge on the side `way` points to.
+constexpr int AtEdge(int at, int length, int way, TSpan work) {
+  if (way == 0) return at;
+  return way < 0 ? work.Low : work.High - length;
+}
+
+// `at` changed just so far that the window's middle lies on `screen`.
+constexpr int WithMiddleOn(TSpan screen, int at, int length) {
+  return std::clamp(at + length / 2, screen.Low, screen.High - 1) - length / 2;
+}
+static_assert(WithMiddleOn({0, 1920}, 1823, 193) == 1823);
+static_assert(WithMiddleOn({0, 1920}, 1824, 193) == 1823);
+static_assert(WithMiddleOn({0, 1920}, -100, 193) == -96);
+
+// The monitor that holds `at`, or the one nearest to it; none when the system does not tell.
+std::optional<MONITORINFO> MonitorAt(TPoint at) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(::MonitorFromPoint({at.X, at.Y}, MONITOR_DEFAULTTONEAREST), &info)) return std::nullopt;
+  return info;
+}
+
+// The top-left corner `move` gives a window now at `window`, an arrow's step being `step` pixels.
+TPoint PlaceAfter(const TKeyMove& move, const RECT& window, int step) {
+  const TPoint at{window.left, window.top};
+  const int width = window.right - window.left;
+  const int height = window.bottom - window.top;
+  const auto current = MonitorAt({at.X + width / 2, at.Y + height / 2});
+  if (!current) return at;
+  const TSpan across{current->rcWork.left, current->rcWork.right};
+  const TSpan down{current->rcWork.top, current->rcWork.bottom};
+  if (move.ToEdge) return {AtEdge(at.X, width, move.Way.X, across), AtEdge(at.Y, height, move.Way.Y, down)};
+  const TPoint to{Stepped(at.X, width, move.Way.X * step, across), Stepped(at.Y, height, move.Way.Y * step, down)};
+  // Only the middle is kept on a monitor, and on the one nearest to where it goes: so the steps
+  // lead across to a neighbouring monitor, but not out of sight.
+  const auto next = MonitorAt({to.X + width / 2, to.Y + height / 2});
+  if (!next) return at;
+  const RECT& screen = next->rcMonitor;
+  return {WithMiddleOn({screen.left, screen.right}, to.X, width),
+          WithMiddleOn({screen.top, screen.bottom}, to.Y, height)};
+}
+
 }  // namespace
 
 // The frame is created at the unscaled design size; TWin32MainWindow rescales it once the
 // monitor's density is known.
 TWin32MainFrame::TWin32MainFrame() {
-  // A tool window has no taskbar button; a popup has no border and no caption.
+  // A tool window has no taskbar button; a popup has no border and no caption. Without a system
+  // menu there is no Move command either, so Message moves the window by key itself.
   Create(kClassName, design::kTitle, WS_POPUP | WS_CLIPCHILDREN | WS_MINIMIZEBOX, WS_EX_TOOLWINDOW,
          design::kClientSize);
 }
 
-// dpi_ is kept so the hit test can turn cursor positions back into design pixels.
+// dpi_ is kept so the hit test can turn cursor positions back into design pixels, and so the steps
+// of the arrow keys can be scaled from them.
 void TWin32MainFrame::ScaleTo(unsigned dpi) {
   dpi_ = dpi;
   SetClientSize(Scaled(design::kClientSize, dpi));
@@ -84,7 +188,12 @@
     }
     // Both WA_ACTIVE and WA_CLICKACTIVE raise Activated; a deactivation is swallowed.
     case WM_ACTIVATE:
-      if (LOWORD(wParam) != WA_INACTIVE) Activated();
+      if (LOWORD(wParam) != WA_INACTIVE) {
+        // The default handling, which gives the focus to a window that is not minimized, does not
+        // run here, and the keys need it. It comes first, as Activated may open another window.
+        if (HIWORD(wParam) == 0) ::SetFocus(Handle());
+        Activated();
+      }
       return 0;
     case WM_SIZE:
       // tray_ is null before SetTray and after the destructor clears it, so a minimize at those
@@ -94,6 +203,16 @@
     case WM_CLOSE:
       TryClose();
       return 0;
+    // The keys that place the window; every other key keeps its default handling.
+    case WM_KEYDOWN: {
+      const auto move = KeyMoveOf(wParam);
+      if (!move) return TWin32TopLevel::Message(message, wParam, lParam);
+      RECT window;
+      ::GetWindowRect(Handle(), &window);
+      const int step = Scaled(::GetKeyState(VK_CONTROL) < 0 ? kCtrlKeyStep : kKeyStep, dpi_);
+      Move(PlaceAfter(*move, window, step));
+      return 0;
+    }
     // The session ends as Exit does: the position is saved.
     case WM_QUERYENDSESSION:
       // Returning TRUE lets the session end go ahead.
